While a scan walks a large tree of folders that hold few or no files, the status text can stay the same for a long time, so the scan looks stuck although it is working. Show how many subfolders have been visited when many go by without a new status text. Scans that already report often enough should not gain extra messages from this.

Entering a subfolder is silent today. `enter` takes the folder's read from `readAhead_`, turns an error into a note, and otherwise goes on without calling `say`. `say` itself forwards whatever text it is given and remembers nothing about when it last spoke. The walk's regular texts probably follow the number of files indexed, so a long run of folders with hardly any files leaves the user looking at an old text. The request's progress callback is meant for status texts on the scanning thread, and `enter` runs as part of the walk, so it can report from there.

The simplest remedy would be a text at every fixed number of folders, but that would mix folder counts into scans whose file texts already move. I prefer to measure the silence. `say` sets `quietFolders_` back to zero whenever it delivers a text, and a new `folderVisited` speaks once `quietFolders_` reaches `quietFolderLimit`, which is 250. A separate total, `foldersVisited_`, supplies the number in the text, so that number keeps growing across resets and across roots. A timer would also measure silence, but the texts would then depend on the speed of the machine, and a test could not predict them.

The call belongs right after `readAhead_.take(*job)`, before the error and project checks. A folder that cannot be read and a project that is left whole both cost a read, and a long run of either is just as silent as a run of empty folders. A child without a read job returns earlier and is not counted. The connected root does not pass through `enter`, so the text says subfolders. Without a progress callback, `folderVisited` returns at once and builds no string.

Take a root with 600 empty subfolders. Under the present lines, `enter` sends no text for any of the 600. Under the new ones, the user sees "Visited 250 subfolders…" and then "Visited 500 subfolders…", and the last 100 stay below the limit. Now take a tree where some other text arrives through `say` after every 125 subfolders. `quietFolders_` never gets past 125, so no folder text appears. If the other texts come about 250 subfolders apart, both kinds can appear close together, which I accept because both numbers are true.

A test should scan a root with 250 empty subfolders and expect the text exactly once, then do the same with 249 and expect none. A third case should make other texts arrive more often than the limit and check that no folder count is reported. It is also worth running the scan with different numbers of read-ahead threads: the count is kept where the walk takes each folder, not where a worker reads it, so the texts should be identical. An existing test that compares the full list of texts over a very large, nearly empty tree would notice the new ones, and I still have to check that there is none.

@@ -118,8 +118,20 @@
     }
 
     void say(const std::string& text) {
-        if (request_.progress)
-            request_.progress(text);
+        if (!request_.progress)
+            return;
+        quietFolders_ = 0;
+        request_.progress(text);
+    }
+
+    // Counts a subfolder the walk has come to, and reports the count when many have gone by
+    // without a status text: a tree of folders with few files would otherwise look stuck.
+    void folderVisited() {
+        if (!request_.progress)
+            return;
+        ++foldersVisited_;
+        if (++quietFolders_ >= quietFolderLimit)
+            say("Visited " + std::to_string(foldersVisited_) + " subfolders…");
     }
 
     void scanRoot(const std::string& root) {
@@ -200,6 +212,8 @@
             return std::nullopt;
         const std::string& name = parent.folder.names[child];
         FolderRead folder = readAhead_.take(*job);
+        // Unreadable folders and projects count too: each took a read.
+        folderVisited();
         const auto& error = folder.openError ? folder.openError : folder.listError;
         if (error) {
             result_.notes.push_back("Cannot read " + name + ": " + error->description);
@@ -303,6 +317,12 @@
     // The version the health findings of this job are kept under, once asked.
     std::optional<HealthCheckVersion> checkVersion_;
     std::unordered_set<std::string> taken_;
+    // How many subfolders may go by without a status text before their count is reported.
+    static constexpr std::size_t quietFolderLimit = 250;
+    // The subfolders visited so far under all roots, and those since the last status text;
+    // counted only when there is someone to tell.
+    std::size_t foldersVisited_ = 0;
+    std::size_t quietFolders_ = 0;
     ReadAhead readAhead_;
 };
 
